Show() and Values() in TEnvironmentAssistPages each spell out the same 23 check box options by hand. Only a comment asks maintainers to keep the two in step. If an option is added to one method and forgotten in the other, it is shown but not collected, or collected without having been shown, and the user's setting is silently wrong. We want the match between a check box and its option to be stated once and to serve both directions. What the pages show and what they hand over for storing must stay exactly as it is now, MatchCount included.

Show() and Values() are mirror images. Show() takes a TAssistOptionValues and calls setChecked() on 23 boxes, one statement per option, and then sets the text of MatchCount. Values() starts from a fresh TAssistOptionValues and fills the same 23 fields from isChecked(), again one statement per option, before it copies the text of MatchCount back. Each fact of the form "this box carries that field" is therefore written twice, in two methods that have to agree.

The comment above Show() admits the weakness: an option added to one method must be added to the other. Neither the compiler nor anything at run time enforces that. If a line is missing in Values(), the field keeps its default member initializer. For CloseTag that default is true, so a user who clears the tick would still have true handed over. If a line is missing in Show(), the box keeps whatever state it had, and that state is collected as if the user had chosen it.

One pair makes the duplication a little riskier than the rest. The box UseZenIndent carries the field UseIndent, while for the other 22 options the box and the field share a name. Today this exception has a comment in Show(), and Values() has to repeat the mapping without one. Somebody who copies a line by pattern can easily get that wrong in one direction only.

The cure is to state each pair once, as data, and to let both methods walk the same list. An entry needs two things: which box and which field. C++ expresses both directly as pointers to data members, so I use a small struct with a QCheckBox *TEnvironmentAssistPages::* and a bool TAssistOptionValues::*, and a constexpr array of 23 such entries called CheckOptions in the unnamed namespace. The boxes are public members of the page class, so a table outside the class can name them without any change to the header.

I consider a list of actual QCheckBox pointers paired with fields, filled in the constructor. It would need a new member in the class, and thus a header change, and it would exist once per object although the pairing is the same for all of them. Pointers to members describe the pairing independently of any instance, so a single constant table is enough.

Looking the boxes up by object name is another possibility, but it replaces a compile-time check with strings, and the UseZenIndent and UseIndent pair would still need special treatment. A macro that expands to both sets of statements would keep the check, but it is harder to read and to debug than two short loops. With the typed table, a misspelt member does not compile, and neither does an entry that pairs a box with the QString field MatchCount.

MatchCount stays outside the table. It is a QLineEdit holding text, the only option of the set that is not a check box, and Values() hands it over exactly as typed. A second table or a variant type for one entry would add more machinery than it saves, so the two methods keep one explicit statement each for it, and the comment on the table says so.

Order deserves some care, because setChecked() emits toggled when the state really changes, and the pages react to some of those signals by enabling or disabling other controls. I list the entries in exactly the order in which Show() sets the boxes now, from UseSmartEdit to UseKeyAssist, with MatchCount set afterwards. Any handler then runs at the same moment as today, so I do not have to argue that the order is irrelevant. In Values() the order has no effect, since each statement only reads one box and writes one field.

Values() is a const method, so inside it this->*option.Box yields a constant pointer to a QCheckBox that is itself not const. Calling isChecked() through it is fine. The member access in option.Box binds more tightly than the ->* operator, so only the outer parentheses around this->*option.Box are needed before the call. On the other side, v.*option.Value works as an rvalue in Show() and as an assignable lvalue in Values().

Take a value set in which UseIndent is false and everything else has its default. Today Show() calls UseZenIndent->setChecked(false), and Values() afterwards reads that box into v.UseIndent, giving false. With the table, the entry pairing UseZenIndent with UseIndent makes the loop in Show() perform the same call, and the loop in Values() assigns false to the same field. UseTab, the next entry, is true by default and comes back as true in both cases.

A second example is the one in the comment above Values(): UseSmartEdit off and CloseTag ticked. Today isChecked() on CloseTag gives true whether or not the box is enabled, so v.UseSmartEdit is false and v.CloseTag is true. The loop asks the same boxes the same question and never consults their enabled state, so the result is again false and true, and the comment above Values() stays correct. The form applies the settings through StoreSmartEditKeys() and StoreKeyAssistKeys(), whose signatures do not change.

Several comments have to move with the code. The warning above Show() about keeping two methods in step would be false, so it gives way to a description of what the loop does. The remark about UseZenIndent belongs beside its entry in the table. The overview at the top gains a sentence about CheckOptions. The comment on UseSmartEditClick() should also make clear that a table entry alone does not grey out a new option, because EnableAll() there still takes its own list. I leave that list separate: it describes which controls depend on UseSmartEdit, which is a different fact from which field a box carries.

The table does bring one new trade-off. If an entry pairs a box with the wrong field, both directions are wrong in the same way, so a test that only calls Show() and compares the result of Values() can pass even when two fields are swapped. Today such a slip in a single method would show up in that round trip. A useful test therefore also checks the named box itself, for instance that UseIndent set to false clears UseZenIndent and leaves UseTab ticked.

Such a test could take each field in turn, flip it from its default, call Show(), check that the matching box and no other has changed compared with the defaults, and then check that Values() returns the same set. One more case should pass a MatchCount text that is not a number and expect it back unchanged. Together these cases pin down the pairing in both directions and the one option that does not go through the table. They describe behaviour that holds before the change as well as after it.

@@ -2,9 +2,9 @@
  * Builds the four editing-assistance pages of the settings form and carries their values between
  * the controls and TAssistOptionValues. The constructor creates all controls, and every other
  * method relies on them. Show() fills them from a value set and Values() collects them again for
- * the storing methods, which hand the set to AssistOptions. The word list is not part of that set
- * and has its own load and save path. Four main check boxes enable or disable the controls that
- * depend on them.
+ * the storing methods, which hand the set to AssistOptions. Both walk CheckOptions, which pairs
+ * each check box with its option. The word list is not part of the value set and has its own load
+ * and save path. Four main check boxes enable or disable the controls that depend on them.
  */
 #include "settings/EnvironmentAssistPages.h"
 
@@ -36,6 +36,45 @@
 void EnableAll(std::initializer_list<QWidget *> controls, bool enabled) {
   for (QWidget *control : controls) control->setEnabled(enabled);
 }
+
+using TPages = TEnvironmentAssistPages;
+using TValues = TAssistOptionValues;
+
+// A check box and the option it carries.
+struct TCheckOption {
+  QCheckBox *TPages::*Box;
+  bool TValues::*Value;
+};
+
+// Every check box of the four pages, in the order Show() sets them. Show() and Values() both walk
+// this list, so an option entered here is shown and collected alike. MatchCount is text, not a
+// check box, and the two methods carry it themselves.
+constexpr TCheckOption CheckOptions[] = {
+    {&TPages::UseSmartEdit, &TValues::UseSmartEdit},
+    {&TPages::UseSmartEditOnlyHtmlFiles, &TValues::UseSmartEditOnlyHtmlFiles},
+    {&TPages::CloseTag, &TValues::CloseTag},
+    {&TPages::seCloseCssKakko, &TValues::seCloseCssKakko},
+    {&TPages::seCloseCssComment, &TValues::seCloseCssComment},
+    {&TPages::seMultilineCssComment, &TValues::seMultilineCssComment},
+    {&TPages::seCloseCssSemiColon, &TValues::seCloseCssSemiColon},
+    {&TPages::seCssAttrValueReturn, &TValues::seCssAttrValueReturn},
+    // The only pair whose names differ: UseZenIndent holds UseIndent.
+    {&TPages::UseZenIndent, &TValues::UseIndent},
+    {&TPages::UseTab, &TValues::UseTab},
+    {&TPages::UseSmartIndent, &TValues::UseSmartIndent},
+    {&TPages::UseWheelInput, &TValues::UseWheelInput},
+    {&TPages::OptimizedTagSelect, &TValues::OptimizedTagSelect},
+    {&TPages::JumpTag, &TValues::JumpTag},
+    {&TPages::SmartTagSelect, &TValues::SmartTagSelect},
+    {&TPages::SmartTagSelectWithCloseTag, &TValues::SmartTagSelectWithCloseTag},
+    {&TPages::SmartCssSelect, &TValues::SmartCssSelect},
+    {&TPages::UseActiveCodeHint, &TValues::UseActiveCodeHint},
+    {&TPages::EnabledColorPreview, &TValues::EnabledColorPreview},
+    {&TPages::EnabledClassEdit, &TValues::EnabledClassEdit},
+    {&TPages::EnabledImagePreview, &TValues::EnabledImagePreview},
+    {&TPages::EnabledFileEdit, &TValues::EnabledFileEdit},
+    {&TPages::UseKeyAssist, &TValues::UseKeyAssist},
+};
 
 }  // namespace
 
@@ -224,34 +263,11 @@
   AssistList->setPlainText(AssistOptions::LoadWordList().join(u'\n'));
 }
 
-// The counterpart of Values(): an option added to one must be added to the other, or it would be
-// shown but not stored, or stored without having been shown. The word list is left alone.
+// The counterpart of Values(): sets each box in CheckOptions from its option, then the text of
+// MatchCount. The word list is left alone.
 void TEnvironmentAssistPages::Show(const TAssistOptionValues &v) {
-  UseSmartEdit->setChecked(v.UseSmartEdit);
-  UseSmartEditOnlyHtmlFiles->setChecked(v.UseSmartEditOnlyHtmlFiles);
-  CloseTag->setChecked(v.CloseTag);
-  seCloseCssKakko->setChecked(v.seCloseCssKakko);
-  seCloseCssComment->setChecked(v.seCloseCssComment);
-  seMultilineCssComment->setChecked(v.seMultilineCssComment);
-  seCloseCssSemiColon->setChecked(v.seCloseCssSemiColon);
-  seCssAttrValueReturn->setChecked(v.seCssAttrValueReturn);
-  // The control and the field have different names here: UseZenIndent holds UseIndent. Values()
-  // maps them back the same way.
-  UseZenIndent->setChecked(v.UseIndent);
-  UseTab->setChecked(v.UseTab);
-  UseSmartIndent->setChecked(v.UseSmartIndent);
-  UseWheelInput->setChecked(v.UseWheelInput);
-  OptimizedTagSelect->setChecked(v.OptimizedTagSelect);
-  JumpTag->setChecked(v.JumpTag);
-  SmartTagSelect->setChecked(v.SmartTagSelect);
-  SmartTagSelectWithCloseTag->setChecked(v.SmartTagSelectWithCloseTag);
-  SmartCssSelect->setChecked(v.SmartCssSelect);
-  UseActiveCodeHint->setChecked(v.UseActiveCodeHint);
-  EnabledColorPreview->setChecked(v.EnabledColorPreview);
-  EnabledClassEdit->setChecked(v.EnabledClassEdit);
-  EnabledImagePreview->setChecked(v.EnabledImagePreview);
-  EnabledFileEdit->setChecked(v.EnabledFileEdit);
-  UseKeyAssist->setChecked(v.UseKeyAssist);
+  for (const TCheckOption &option : CheckOptions)
+    (this->*option.Box)->setChecked(v.*option.Value);
   MatchCount->setText(v.MatchCount);
 }
 
@@ -283,29 +299,8 @@
 // UseSmartEdit off and CloseTag ticked, CloseTag is still true in the result.
 TAssistOptionValues TEnvironmentAssistPages::Values() const {
   TAssistOptionValues v;
-  v.UseSmartEdit = UseSmartEdit->isChecked();
-  v.UseSmartEditOnlyHtmlFiles = UseSmartEditOnlyHtmlFiles->isChecked();
-  v.CloseTag = CloseTag->isChecked();
-  v.seCloseCssKakko = seCloseCssKakko->isChecked();
-  v.seCloseCssComment = seCloseCssComment->isChecked();
-  v.seMultilineCssComment = seMultilineCssComment->isChecked();
-  v.seCloseCssSemiColon = seCloseCssSemiColon->isChecked();
-  v.seCssAttrValueReturn = seCssAttrValueReturn->isChecked();
-  v.UseIndent = UseZenIndent->isChecked();
-  v.UseTab = UseTab->isChecked();
-  v.UseSmartIndent = UseSmartIndent->isChecked();
-  v.UseWheelInput = UseWheelInput->isChecked();
-  v.OptimizedTagSelect = OptimizedTagSelect->isChecked();
-  v.JumpTag = JumpTag->isChecked();
-  v.SmartTagSelect = SmartTagSelect->isChecked();
-  v.SmartTagSelectWithCloseTag = SmartTagSelectWithCloseTag->isChecked();
-  v.SmartCssSelect = SmartCssSelect->isChecked();
-  v.UseActiveCodeHint = UseActiveCodeHint->isChecked();
-  v.EnabledColorPreview = EnabledColorPreview->isChecked();
-  v.EnabledClassEdit = EnabledClassEdit->isChecked();
-  v.EnabledImagePreview = EnabledImagePreview->isChecked();
-  v.EnabledFileEdit = EnabledFileEdit->isChecked();
-  v.UseKeyAssist = UseKeyAssist->isChecked();
+  for (const TCheckOption &option : CheckOptions)
+    v.*option.Value = (this->*option.Box)->isChecked();
   // Handed over exactly as typed, so it can be empty or not a number.
   v.MatchCount = MatchCount->text();
   return v;
@@ -341,7 +336,7 @@
 
 // Reads the state from the box instead of a signal argument, so it gives the right result whenever
 // it is called. A new smart-edit option has to be added to this list to be greyed out with the
-// rest.
+// rest; its entry in CheckOptions covers only showing and collecting it.
 void TEnvironmentAssistPages::UseSmartEditClick() {
   EnableAll({CloseTag, seCloseCssKakko, seCloseCssComment, seMultilineCssComment,
              seCloseCssSemiColon, seCssAttrValueReturn, UseSmartEditOnlyHtmlFiles},
